In engine/run/run.cpp, the steps that keep a measured point are written out twice, once for the bandwidth tests and once for the two latency curves. Both copies store the point in seriesResults, then plot it and fill the window's tables when its code is within the window's range. The bandwidth and extra-kernel series also each spell out how a repeated point becomes a stored one. A change to these rules can easily reach one copy and miss the other. State each rule once, with the stored values, plotted points and order of steps unchanged.

The bandwidth series and keepLatencyPoint do the same job on different units. Each writes a SeriesPoint into seriesResults.point[table][code] and asks inWindowRange whether the code belongs to the window. If it does, each calls chart::plotLivePoint, stores the median in resultTables.table[table][code] and calls recordRuns. Even the order of these steps is the same. Only the shape differs: the bandwidth lambda wraps the window part in an if block, while keepLatencyPoint returns early.

The range check is the part I least want to have twice. The tables in resultTables hold 301 codes, 0 to 300, while seriesResults goes on to 450 for the command line's own range. A copy that lost or altered the check would write past its row of resultTables. A copy that changed the order or left out recordRuns would make the bandwidth and latency curves disagree without any visible error. Nothing in the present code ties the two copies together.

There is a second, smaller repetition. The bandwidth series and the extra-kernel series both build the same four-field initializer from point.kept.rate, point.lowRate, point.highRate and point.kept.runs. The latency side already has a named conversion, latencyPoint, so the bandwidth side should have one too. I call it bandwidthPoint, and both rate-based series use it. No conversion is needed there, because the rates are already in hundredths of MB/s.

The shared step becomes keepPoint, placed right after inWindowRange because it is now the one place that applies that check. It takes the table, the colour slot, the scale, the code, the SeriesPoint in the table's unit, and the SteadyPoint that recordRuns needs. I pass the SteadyPoint separately because SeriesPoint has the run count but not the remeasured flag. Adding the flag to SeriesPoint would change a structure that other files read, which is too much for a tidy-up. The colour slot is its own parameter because the latency curves use a slot that differs from their table number, whereas a bandwidth test uses its table number for both.

I considered a single function that receives the RepeatedPoint and picks the conversion from the scale. That would put a branch on units inside the storing step, and the callers already know which unit they have. I also keep keepLatencyPoint as a one-line wrapper with its present signature. Its callers then stay as they are, and the latency scale and conversion are still named in one place. The extra kernels do not go through keepPoint at all: their results live in extraTables and have no curve, so only the conversion is shared with them.

Take table 0 at code 120, with a median of 1200000, a low of 1150000, a high of 1210000 and 3 runs. Today seriesResults gets those four values, the point is plotted at 1200000 on the bandwidth scale, resultTables.table[0][120] becomes 1200000, and recordRuns notes 3 runs. With keepPoint the median comes from value.median, which bandwidthPoint copies from point.kept.rate, so each of those writes has the same value and happens in the same order. At code 320 the present lambda fills only seriesResults, and keepPoint returns right after that same write.

For a latency point the plotted and stored value is already v.median, so passing the result of latencyPoint as value gives the same number. The conversion still runs once per point. Plotting and storing stay in the keep step, after the measurement has returned, so no timed section gains any work. The run is started through engine::runTest() by the window, the command line and the tests, and neither its signature nor its status changes.

A test should pin the boundary and the agreement between the two stores. With an own range that crosses code 300, for one bandwidth test and for Read Latency, every code up to 300 should have resultTables equal to the median in seriesResults, and pointRuns.runs equal to the point's run count. Codes above 300 should be present in seriesResults. For an extra kernel, the low, median and high in extraTables should be in ascending order, which would catch swapped fields in bandwidthPoint.

@@ -99,6 +99,23 @@
 // Codes the window's tables, chart and reports hold; larger ones live only in seriesResults.
 bool inWindowRange(uint32_t code) { return code <= largestCode; }
 
+// A bandwidth point in hundredths of MB/s, the unit it is measured in.
+SeriesPoint bandwidthPoint(const RepeatedPoint& point) {
+  return {point.kept.rate, point.lowRate, point.highRate, point.kept.runs};
+}
+
+// Keeps a point of a series that has a curve in the window: value, in the table's unit, goes
+// to seriesResults; within the window's range its median is also plotted and stored in
+// resultTables, and the runs behind it (kept) are noted.
+void keepPoint(int table, int slot, chart::Scale scale, uint32_t code, const SeriesPoint& value,
+               const SteadyPoint& kept) {
+  seriesResults.point[table][code] = value;
+  if (!inWindowRange(code)) return;
+  chart::plotLivePoint(colourOf(slot), scale, value.median, code);
+  resultTables.table[table][code] = value.median;
+  recordRuns(table, code, kept);
+}
+
 // One bandwidth series: every code of the range, plotted and stored.
 void bandwidthSeries(uint32_t testNumber, Progress& progress) {
   const SeriesRange range = seriesRange();
@@ -111,13 +128,8 @@
                                      : runBandwidthKernel(testNumber, code);
       },
       [&](uint32_t code, const RepeatedPoint& point) {
-        seriesResults.point[table][code] = {point.kept.rate, point.lowRate, point.highRate,
-                                            point.kept.runs};
-        if (inWindowRange(code)) {
-          chart::plotLivePoint(colourOf(table), chart::Scale::bandwidth, point.kept.rate, code);
-          resultTables.table[table][code] = point.kept.rate;
-          recordRuns(table, code, point.kept);
-        }
+        // A bandwidth test's table number is its colour slot too.
+        keepPoint(table, table, chart::Scale::bandwidth, code, bandwidthPoint(point), point.kept);
         progress.point(chart::testLabel(testNumber), code);
       });
 }
@@ -130,8 +142,7 @@
   runSeries(
       range.start, range.end, [&](uint32_t code) { return measureBandwidth(kernel.function, code); },
       [&](uint32_t code, const RepeatedPoint& point) {
-        extraTables.point[index][code] = {point.kept.rate, point.lowRate, point.highRate,
-                                          point.kept.runs};
+        extraTables.point[index][code] = bandwidthPoint(point);
         extraTables.remeasured[index][code] = point.kept.remeasured;
         progress.point(kernel.label, code);
       });
@@ -144,12 +155,7 @@
 }
 
 void keepLatencyPoint(int table, int slot, uint32_t code, const RepeatedPoint& point) {
-  const SeriesPoint v = latencyPoint(point);
-  seriesResults.point[table][code] = v;
-  if (!inWindowRange(code)) return;
-  chart::plotLivePoint(colourOf(slot), chart::Scale::latency, v.median, code);
-  resultTables.table[table][code] = v.median;
-  recordRuns(table, code, point.kept);
+  keepPoint(table, slot, chart::Scale::latency, code, latencyPoint(point), point.kept);
 }
 
 void readLatencySeries(Progress& progress) {
